The JSON that merge prints describes each conflict only in display words. A run of differing bytes outside the tables is abbreviated there, and a field shows a name rather than the number stored. A script that settles conflicts needs the data itself. With --json, each conflict should also carry both sides' complete values, and the command's help should say so. Existing JSON entries must stay as they are.

conflictJson builds each conflict entry from ConflictWords: table is a key, and place, first, second and line are all text meant for a person. On top of that, a conflict outside the tables gets an offset and a length, and a field conflict gets a record and a field name. The values themselves never reach the output. That matters most for byte runs, because conflictWords is documented to show only the first eight bytes of a run, so a longer conflict cannot be reconstructed from the JSON. For fields, the words go through the game's names and readings, which a script would have to map back to a number.

The data is already in hand, since MergeConflict holds first and second as field bits, and firstBytes and secondBytes for runs. So I add it in conflictJson, beside the existing keys. Changing what first and second contain would be shorter but would break anyone reading them as words, so they keep their text and the values get keys of their own: firstValue and secondValue for fields, firstBytes and secondBytes for runs. I considered a JSON array of numbers for the bytes, but a hexadecimal string is more compact and easier to compare by eye. It uses upper-case digits, two per byte, with no separators.

Take a twelve-byte run at 0x1F0000. Today its entry has offset 2031616 and length 12, while the text in first covers only eight of the bytes. With the change, firstBytes and secondBytes hold 24 digits each. For a GP multiplier that one side sets to 100 and the other to 150, the entry today has only the words and neither a record nor a field. It now also has firstValue 100 and secondValue 150, and still no record or field.

The GP multiplier is the case that shapes the branches. It is not a byte run, yet the present else-if excludes it from everything in that branch. I therefore make the second branch a plain else that writes the values, and keep the gpMultiplierTable test inside it around record and field only. The values are std::uint32_t, so I cast them to qint64 as the function already does for the offset, which keeps large bit patterns positive. The cost is output size: a very long conflicting run now produces two digits per byte for each side. That seems acceptable, because complete values are the whole point and --json is chosen explicitly. The comment above the function has to describe the new keys, and the help text gains a sentence.

A test should pin down a run longer than eight bytes, checking that both strings have twice the reported length and include a byte below 0x10 with its leading zero. It should also check a field conflict's two numbers, and a GP multiplier conflict that has values but no record or field. Entries with settledFor go through the same code, so one case with --prefer is enough to confirm the values appear there too.

@@ -71,9 +71,18 @@
     return {{"tables", tables}, {asciiText(outsideTablesKey), outside}};
 }
 
-// A conflict outside the tables carries an offset and a length, and the length is taken from the
-// first side's bytes. A GP multiplier conflict carries neither a record nor a field. Any other
-// conflict carries both. settledFor is set only when --prefer settled the conflicts.
+// Each byte as two upper-case hexadecimal digits, in order and without separators.
+QString bytesHex(std::span<const std::uint8_t> bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
+// The words are for a person and shorten a long run of bytes, so each side's value is given in
+// full beside them. A conflict outside the tables carries an offset, a length taken from the
+// first side's bytes, and the bytes of both sides. Any other conflict carries both values as
+// field bits, and a record and a field as well unless it is the GP multiplier's. settledFor is
+// set only when --prefer settled the conflicts.
 QJsonObject conflictJson(const ConflictWords& words, const MergeConflict& conflict,
                          const std::optional<MergeSide>& settled) {
     QJsonObject entry{{"table", asciiText(words.table)},
@@ -84,9 +93,15 @@
     if (conflict.table == outsideTablesIndex) {
         entry["offset"] = static_cast<qint64>(conflict.offset);
         entry["length"] = static_cast<qint64>(conflict.firstBytes.size());
-    } else if (conflict.table != gpMultiplierTable) {
-        entry["record"] = words.record;
-        entry["field"] = text(words.field);
+        entry["firstBytes"] = bytesHex(conflict.firstBytes);
+        entry["secondBytes"] = bytesHex(conflict.secondBytes);
+    } else {
+        entry["firstValue"] = static_cast<qint64>(conflict.first);
+        entry["secondValue"] = static_cast<qint64>(conflict.second);
+        if (conflict.table != gpMultiplierTable) {
+            entry["record"] = words.record;
+            entry["field"] = text(words.field);
+        }
     }
     if (settled)
         entry["settledFor"] = sideName(*settled);
@@ -261,6 +276,8 @@
             "every\n"
             "conflict for one side. The summary says how many fields came from each side, and\n"
             "lists the findings of Check Image that the merge brings in and neither side had.\n"
+            "With --json each conflict also carries both sides' values in full, as a number for\n"
+            "a field and as hexadecimal digits for a run of bytes.\n"
             "OUT has FIRST's copier header and bytes past the image. An existing OUT is left\n"
             "alone unless --force is given; an input is never replaced.")};
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
